The tty serial tests cover reads that fill up or reach their time-out, but not a pending read that PurgeComm aborts. Check this on a real tty, both without a time-out and well before a long one, because callers otherwise risk a stuck transfer.

In both places the present checks follow a read to a successful end. The first compares the six bytes that arrived, and the second accepts one byte, 0x42, after a time-out. Neither then cancels a read that is still waiting. The host layer promises that PurgeComm's aborts end pending transfers with ERROR_OPERATION_ABORTED and return only once this process's aborted transfers have completed. On a tty that promise probably depends on waking a thread that is blocked on the descriptor, so it deserves a check against a real line.

I extend the two existing tests instead of writing a third, because each already has an open port, an OVERLAPPED record and a quiet line at the right moment. The first case needs a port without a time-out, so that a purge is the only thing that can end the read. I rely on the time-outs set earlier in that test for this. The second case sets a constant of 60000 ms itself, so an abort and an ordinary expiry cannot be confused.

Each new read first waits 20 ms and expects WAIT_TIMEOUT, which shows that the read is pending when the purge comes. After PurgeComm, I call GetOverlappedResult with FALSE and without a prior wait on the event. A purge that returned too early would then show up as ERROR_IO_INCOMPLETE instead of ERROR_OPERATION_ABORTED. I check the event separately in the first case, since callers may wait on it. I leave the byte count of an aborted read unchecked, because the promise does not mention it.

For example, a six-byte read on the silent line must give FALSE with ERROR_OPERATION_ABORTED after PURGE_RXABORT. With the 60000 ms constant, the purge must have returned within 10000 ms of the read's start; a purge that merely sat out the time-out would fail that bound. The second case stands before the hangup, so the read that follows should also reveal an abort that wrongly carries over to the next transfer.

@@ -121,6 +121,15 @@
   ASSERT_EQ(WaitForSingleObject(record.hEvent, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
   ASSERT_TRUE(GetOverlappedResult(port, &record, &count, FALSE));
   EXPECT_EQ(Bytes(buffer, buffer + count), (Bytes{0x00, 0x0D, 0x0A, 0x11, 0x13, 0xFF}));
+
+  // Still without a time-out: on a silent line only a purge ends the read, and it has completed
+  // by the time PurgeComm returns.
+  ASSERT_FALSE(ReadFile(port, buffer, 6, &count, &record));
+  EXPECT_EQ(WaitForSingleObject(record.hEvent, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+  ASSERT_TRUE(PurgeComm(port, PURGE_RXABORT));
+  EXPECT_FALSE(GetOverlappedResult(port, &record, &count, FALSE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  EXPECT_EQ(WaitForSingleObject(record.hEvent, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
 
   struct Rate {
     DWORD baud;
@@ -184,6 +193,17 @@
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(buffer[0], 0x42);
 
+  // A purge ends a read long before its time-out, here a minute.
+  timeouts = {0, 0, 60000, 0, 0};
+  ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
+  const auto purged = Clock::now();
+  ASSERT_FALSE(ReadFile(port, buffer, 4, &count, &record));
+  EXPECT_EQ(WaitForSingleObject(record.hEvent, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+  ASSERT_TRUE(PurgeComm(port, PURGE_RXABORT));
+  EXPECT_LE(MsSince(purged), 10000);
+  EXPECT_FALSE(GetOverlappedResult(port, &record, &count, FALSE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+
   // Once the other side has gone, a read still ends at its time-out.
   terminal.Hangup();
   // With a zero multiplier the length no longer counts: 0 * 4 + 50 = 50 ms.
